The tests check required and optional fields only for a few hand-picked tags, so a field whose required flag is set wrongly, or a stale value that survives a decode, can go unnoticed. For the phone's replies and notices, the phone envelope, the hall server's reply and the saved-account file, pin down field by field which tags must be present, what an absent optional field decodes to, and what a failed decode leaves behind. The fallback download record, which carries the version as text, and the hall request records are out of scope. No existing check may be lost or loosened.

The tests probe missing fields case by case. StructWithFields takes a TGameInfo and a filter on tags, copies the accepted fields as raw bytes and puts 0A and 0B around them. The game list test needs the same thing for HallGameInfo, but the helper accepts only TGameInfo, so the test repeats the whole scan by hand, with its own writer, reader and start position. Every further record would need another copy of that loop, which probably explains why so few tags are tried.

The gap matters because each record has its own table of tags and required flags. One wrong flag either rejects a reply that the phone or the server may legitimately send, or accepts a reply with an important field missing. The hand-built game list case shows that updateType at tag 10 is required, but it says nothing about tags 0 to 9, nor about tag 11, where the optional fields begin.

The record headers state the rules clearly enough to test against. TGameInfo has 31 fields with 0 to 15 required, HallGameInfo has 28 with 0 to 10 required, and TBodyStartPCRsp has 16 with 0 to 6 required. In each record I want to cover, the required fields come first and the optional ones follow. Two numbers therefore describe a record completely: how many leading tags are required and how many fields there are.

I split the scan out of StructWithFields. FieldsOf encodes any record and returns its fields as a tag plus raw bytes, head included. BareWithFields joins the accepted fields, and StructWithFields adds the 0A and 0B around that result. Because StructWithFields becomes a template with the same parameters, the game info test can go on calling it as it does now, and the hand-written HallGameInfo loop shrinks to one call placed after the list head and count.

On top of that sits ExpectFieldRules, which takes a filled sample and the two numbers. It first checks that the sample and a fresh record both write exactly the expected tags, 0 upwards without a gap. It also requires each sample field to differ in bytes from the fresh one. Without that condition, a sample that leaves a field at its default could not show whether an absent field is reset or merely left alone.

Then it drops one field at a time and decodes the rest into a copy of the sample, so every member starts with a stale value. If the dropped field is required, the decode has to fail with RequireNotExist, the fields before it have to hold the sample's values, and the dropped field and everything after it have to be at their defaults. If it is optional, the decode has to succeed and only that one field falls back to its default.

The expectation for a failed decode follows from how the records are documented: decode resets the record, reads the fields in tag order, and leaves what it has read when it throws. The program relies on this for body type 4, where a phone may send the hall version as text and a second reading follows the failed one. Checking the leftovers at every required tag pins that contract far more tightly than the single mismatch at tag 4 does.

To compare results, I encode the decoded record again and compare it field by field in hex, instead of listing members. Listing members would mean dozens of assertions per record and would need care whenever a field is added. The comparison through the writer does depend on the writer being right, but the exact-byte tests in this file cover that side for several records, and the sweep also requires a complete round trip.

Take TUrlInfo with url "u", size 1 and md5 "m". It encodes as 06 01 75 10 01 26 01 6D. Without tag 1 the input is 06 01 75 26 01 6D. The decode has to succeed, and the record then encodes as 06 01 75 1C 26 01 6D, where 1C is a zero at tag 1. If the stale size survived, 10 01 would come back instead and the comparison would fail.

A required case is DeviceId with "18D1" and "4EE2". Without tag 1, the decode has to throw, vendorId has to stay "18D1" and productId has to be empty, although the target held "4EE2" beforehand. Without tag 0, both texts have to be empty, because the failure comes before anything is read. With the present tests a DeviceId lacking either field is never tried in these places; with the sweep both cases are fixed.

I compare only the kind of the exception in the sweep, not its full text. The messages are not uniform: the one for a missing tag 10 ends without a full stop, while the one for tag 1 of the run info reply has one. Guessing the ending for each value type would make the sweep brittle. Since every other field is present, the dropped field is the only possible cause of a RequireNotExist, and the leftovers show where the reading stopped. The existing exact-text checks stay as they are.

The samples have to be complete for this. SampleGame currently fills only some of its fields, so I give the remaining ones values of their own. The assertions that use the sample compare the fields already set there, or defaults for tags that are filtered out, so they keep their meaning. HallGameInfo gets a complete sample as well, and the smaller records are filled inside their tests, where some can reuse a record that the test has already decoded.

Some records stay out on purpose. The hall request records and TBodyDownloadAppInfoPCRspAlt carry no required marks in their declarations, so any expectation there would be my guess and not a stated rule. For the Alt record the same three leading fields are probably required, but that still has to be checked before a test fixes it. The sweep also works on bare field sequences, while the absence of fields within a structure stays with the existing cases that use StructWithFields.

I prefer this to a table of missing tags per record. Such a table would repeat the field lists of the headers and could quietly omit a tag, whereas the sweep fails as soon as a record writes more or fewer fields than stated. I put the calls into the tests of the same records where that fits, and add a trace with the record name and the missing tag, so that a failure in a 31-field record points directly at the field concerned.

@@ -1,8 +1,10 @@
-// The records' own rules: required and optional fields where they matter to the callers, the
-// partly filled record a failed decode leaves, the unsigned and 32-bit-held numbers of the hall
-// server's heads, and the layering of the check-install request.
+// The records' own rules: which fields of the records read from a reply, a notice or a file are
+// required and which optional, the partly filled record a failed decode leaves, the unsigned and
+// 32-bit-held numbers of the hall server's heads, and the layering of the check-install request.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,24 +40,87 @@
   return ramo::yvoEncodeBare(r);
 }
 
-// A structure holding the fields of the game whose tags keep() accepts, as its own writer wrote them.
-YvoBytes StructWithFields(const TGameInfo& g, const std::function<bool(int)>& keep) {
-  // The game is encoded once in full, then walked field by field. Each accepted field is copied as
-  // raw bytes, head included, so the test need not know how a value was packed.
-  YvoWriter all;
-  g.encode(all);
-  YvoReader r(all.data(), all.length());
-  YvoBytes out = H({0x0A});
+// One field as a record's own writer wrote it.
+struct RawField {
+  int tag;
+  YvoBytes bytes;  // head and value together
+};
+
+// The fields a record writes, in the order it writes them. They are kept as raw bytes, so the
+// tests need not know how a value was packed.
+template <class R>
+std::vector<RawField> FieldsOf(const R& record) {
+  const YvoBytes all = Bare(record);
+  YvoReader r(all);
+  std::vector<RawField> fields;
   while (r.position() < r.length()) {
     // The start must be taken before the skip: skipOneField moves past head and value together,
     // and the bytes between the two positions are exactly one field.
     uint32_t start = r.position();
-    ramo::YvoHead head = r.peekHead();
+    int tag = r.peekHead().tag;
     r.skipOneField();
-    if (keep(head.tag)) out.insert(out.end(), all.data() + start, all.data() + r.position());
+    fields.push_back({tag, YvoBytes(all.begin() + start, all.begin() + r.position())});
   }
+  return fields;
+}
+
+// The fields of the record whose tags keep() accepts, without the 0A and 0B around them.
+template <class R>
+YvoBytes BareWithFields(const R& record, const std::function<bool(int)>& keep) {
+  YvoBytes out;
+  for (const RawField& f : FieldsOf(record)) {
+    if (keep(f.tag)) out.insert(out.end(), f.bytes.begin(), f.bytes.end());
+  }
+  return out;
+}
+
+// The same fields as a structure at tag 0.
+template <class R>
+YvoBytes StructWithFields(const R& record, const std::function<bool(int)>& keep) {
+  const YvoBytes fields = BareWithFields(record, keep);
+  YvoBytes out = H({0x0A});
+  out.insert(out.end(), fields.begin(), fields.end());
   out.push_back(0x0B);
   return out;
+}
+
+// Holds a record to its field rules: it writes the tags 0 to count - 1, of which the first
+// `required` must be present when it is read. Each field is left out in turn, and the rest is
+// decoded into a copy of the sample, so that a value which is not reset shows up. For that, the
+// sample must set every field to something other than its default.
+template <class R>
+void ExpectFieldRules(const char* name, const R& sample, int required, int count) {
+  SCOPED_TRACE(name);
+  const std::vector<RawField> full = FieldsOf(sample);
+  const std::vector<RawField> fresh = FieldsOf(R());
+  ASSERT_EQ(full.size(), static_cast<size_t>(count));
+  ASSERT_EQ(fresh.size(), static_cast<size_t>(count));
+  for (int tag = 0; tag < count; ++tag) {
+    ASSERT_EQ(full[tag].tag, tag);
+    ASSERT_EQ(fresh[tag].tag, tag);
+    EXPECT_NE(Hex(full[tag].bytes), Hex(fresh[tag].bytes)) << "the sample leaves tag " << tag << " at its default";
+  }
+
+  R whole;
+  ramo::yvoDecodeBare(Bare(sample), whole);
+  EXPECT_EQ(Hex(Bare(whole)), Hex(Bare(sample)));
+
+  for (int missing = 0; missing < count; ++missing) {
+    SCOPED_TRACE("without tag " + std::to_string(missing));
+    const bool fails = missing < required;
+    const YvoBytes body = BareWithFields(sample, [&](int tag) { return tag != missing; });
+    R got = sample;
+    // Only the kind is compared: the texts differ in their full stop from one value type to another.
+    const std::string error = Thrown([&] { ramo::yvoDecodeBare(body, got); });
+    EXPECT_EQ(error.substr(0, error.find(':')), fails ? "RequireNotExist" : "");
+    // A failure keeps the fields before the missing one; otherwise only the missing one is lost.
+    const std::vector<RawField> left = FieldsOf(got);
+    ASSERT_EQ(left.size(), full.size());
+    for (int tag = 0; tag < count; ++tag) {
+      const bool kept = fails ? tag < missing : tag != missing;
+      EXPECT_EQ(Hex(left[tag].bytes), Hex((kept ? full : fresh)[tag].bytes)) << "at tag " << tag;
+    }
+  }
 }
 
 // The values differ from a fresh record's defaults, so a field lost on the way shows up. The
@@ -64,16 +129,45 @@
   TGameInfo g;
   g.gameId = INT64_C(0x200000001);
   g.secondId = 7;
+  g.number2 = 102;
   g.gameName = "\xE6\xB8\xB8\xE6\x88\x8F";  // UTF-8 as received
+  g.number4 = 104;
+  g.number5 = 105;
   g.number6 = 3;
+  g.number7 = 107;
+  g.number8 = 108;
+  g.text9 = "t9";
+  g.number10 = 110;
+  g.text11 = "t11";
+  g.text12 = "t12";
   g.pkgName = "com.example.game";
   g.state = 2;
   g.text15 = "t15";
   g.text16 = "t16";
+  g.text17 = "t17";
+  g.number18 = 118;
+  g.text19 = "t19";
+  g.text20 = "t20";
+  g.number21 = 121;
+  g.number22 = 122;
+  g.number23 = 123;
   g.number24 = -5;
+  g.number25 = 125;
+  g.number26 = 126;
+  g.text27 = "t27";
   g.urlInfo = TUrlInfo{"http://h/a.apk", 1234, "0123456789abcdef0123456789abcdef"};
+  g.text29 = "t29";
   g.text30 = "last";
   return g;
+}
+
+// The hall server's game with every field set, in tag order; one line holds the required fields
+// 0 to 10, the others the optional ones.
+HallGameInfo SampleHallGame() {
+  return HallGameInfo{
+      1, 101, 2, "n", 4, "t5", 6, TUrlInfo{"u", 1, "m"}, "t8", "p", UPDATETYPE_UPDATE,
+      "t11", "t12", 13, 14, 15, 16, 17, "t18", TUrlInfo{"v", 2, "k"},
+      "t20", "t21", "t22", 23, 24, 25, "t26", "t27"};
 }
 
 TEST(PhoneRecords, GameInfoOptionalTailAndRequiredHead) {
@@ -117,6 +211,9 @@
   EXPECT_EQ(back.games[0].number24, -5);
   EXPECT_EQ(back.games[0].text30, "last");
   EXPECT_EQ(back.games[1].gameId, 0);
+
+  ExpectFieldRules("TGameInfo", g, 16, 31);
+  ExpectFieldRules("TBodyGameListPCRsp", list, 1, 1);
 }
 
 // Covers both ways a value can be missing: the structure is present but has no fields, and number
@@ -131,6 +228,27 @@
   EXPECT_EQ(rsp.device.model, "");
   EXPECT_EQ(rsp.device.platform, 0);
   EXPECT_EQ(rsp.number, 0);
+}
+
+// The small records that several bodies share, and the two replies built from them.
+TEST(PhoneRecords, SharedRecordsFieldRules) {
+  ExpectFieldRules("TUrlInfo", TUrlInfo{"u", 1, "m"}, 1, 3);
+  ExpectFieldRules("DeviceId", DeviceId{"18D1", "4EE2"}, 2, 2);
+
+  InstalledAppInfo app{"com.a", "1.0"};
+  ExpectFieldRules("InstalledAppInfo", app, 2, 2);
+  TBodyInstalledAppPCRsp installed;
+  installed.apps = {app};
+  ExpectFieldRules("TBodyInstalledAppPCRsp", installed, 1, 1);
+
+  PhoneDeviceInfo device{"Brand", "Model", "480_800", 2, "19"};
+  ExpectFieldRules("PhoneDeviceInfo", device, 0, 5);
+  TBodyHallInfo2PCRsp hall;
+  hall.device = device;
+  hall.firstText = "t1";
+  hall.secondText = "t2";
+  hall.number = 3;
+  ExpectFieldRules("TBodyHallInfo2PCRsp", hall, 1, 4);
 }
 
 // The two record types agree on tags 0 to 3 and differ at tag 4, which holds a number in one and
@@ -166,6 +284,10 @@
   ramo::yvoDecodeBare(body, again);
   EXPECT_EQ(again.hallVersion, "123");
   EXPECT_EQ(again.deviceId.vendorId, "18D1");
+
+  // With a number for the version, the partly filled record is a complete sample.
+  rsp.hallVersion = 123;
+  ExpectFieldRules("TBodyDownloadAppInfoPCRsp", rsp, 3, 5);
 }
 
 // Fixes the exact bytes of the requests. Empty text is still written, as 06 00, and a zero number
@@ -189,6 +311,30 @@
   EXPECT_EQ(Hex(Bare(fin)), "06 00 1C 2C");
 }
 
+TEST(PhoneRecords, StartReplyFieldRules) {
+  // In tag order: the seven required fields, then the nine optional ones.
+  TBodyStartPCRsp start{20, 21, 22, "t3", 4, "t5", "t6",
+                        "t7", "t8", 9, "t10", "t11", "t12", 13, 14, 15};
+  ExpectFieldRules("TBodyStartPCRsp", start, 7, 16);
+}
+
+// Only the last number of the envelope may be left out. Both lists are required, so an envelope
+// that carries no body still has to say so with empty lists.
+TEST(PhoneRecords, EnvelopeFieldRules) {
+  TBodyType type{2, 1};
+  ExpectFieldRules("TBodyType", type, 2, 2);
+
+  TPhonePacket packet;
+  packet.reserved0 = 10;
+  packet.reserved1 = 11;
+  packet.requestId = 12;
+  packet.reserved3 = 13;
+  packet.bodyTypes = {type, TBodyType{7, 1}};
+  packet.bodies = {H({0x06, 0x01, 0x70}), YvoBytes()};
+  packet.reserved6 = 16;
+  ExpectFieldRules("TPhonePacket", packet, 6, 7);
+}
+
 TEST(PhoneRecords, GameBriefWithOnlyIdAndName) {
   TGameBrief brief;
   brief.number = 4;
@@ -202,6 +348,10 @@
   EXPECT_EQ(brief.gameName, "G");
   EXPECT_EQ(brief.number, 0);
   EXPECT_EQ(brief.pkgName, "");
+
+  brief.number = 4;
+  brief.pkgName = "com.b";
+  ExpectFieldRules("TGameBrief", brief, 2, 4);
 }
 
 // The byte 0x80 is -128 when read as signed, so a test for 1 or for a positive value would get it
@@ -221,6 +371,10 @@
   // The flag is required: leaving it out is an error and is not read as false.
   EXPECT_EQ(Thrown([&] { ramo::yvoDecodeBare(H({0x00, 0x05}), rsp); }),
             "RequireNotExist: require field not exist, tag: 1.");
+
+  rsp.runInfo = 5;
+  rsp.runFlag = true;
+  ExpectFieldRules("TBodyHallRunInfoPCRsp", rsp, 2, 2);
 }
 
 // ---- Hall server records ----
@@ -260,6 +414,20 @@
   r.readStruct(head, 0, true);
   EXPECT_EQ(head.command, 6);
   EXPECT_EQ(head.number5, 0x8000002Au);
+
+  // The head completed to a full sample, then the records of the reply around it.
+  head.number1 = 1;
+  head.text2 = "t2";
+  head.number3 = 3;
+  head.number4 = 4;
+  ExpectFieldRules("HallRspHead", head, 2, 6);
+  HallRspPacket reply;
+  reply.result.code = -1;
+  reply.response.head = head;
+  reply.response.body = H({0x09, 0x0C});
+  ExpectFieldRules("HallRspResult", reply.result, 1, 1);
+  ExpectFieldRules("HallResponse", reply.response, 2, 2);
+  ExpectFieldRules("HallRspPacket", reply, 2, 2);
 }
 
 TEST(HallRecords, GameListAndGameInfoRules) {
@@ -271,26 +439,21 @@
   EXPECT_TRUE(list.games.empty());
   EXPECT_EQ(list.text1, "");
 
-  // A game without tag 10 (updateType).
-  HallGameInfo game;
-  game.gameId = 1;
-  game.pkgName = "p";
-  game.updateType = UPDATETYPE_UPDATE;
-  YvoWriter all;
-  game.encode(all);
-  YvoReader scan(all.data(), all.length());
-  // Written by hand up to the first field: list at tag 0, count 1, structure head. The loop then
-  // copies every field of the game except tag 10, and the 0B below closes the element.
-  YvoBytes without10 = H({0x09, 0x00, 0x01, 0x0A});
-  while (scan.position() < scan.length()) {
-    uint32_t start = scan.position();
-    uint8_t tag = scan.peekHead().tag;
-    scan.skipOneField();
-    if (tag != 10) without10.insert(without10.end(), all.data() + start, all.data() + scan.position());
-  }
-  without10.push_back(0x0B);
+  // A game without tag 10 (updateType). The list at tag 0 and its count of 1 are written by hand,
+  // and the game follows as the only element.
+  const HallGameInfo game = SampleHallGame();
+  const YvoBytes element = StructWithFields(game, [](int tag) { return tag != 10; });
+  YvoBytes without10 = H({0x09, 0x00, 0x01});
+  without10.insert(without10.end(), element.begin(), element.end());
   // A missing required field inside a list element fails the decode of the whole list.
   EXPECT_EQ(Thrown([&] { ramo::yvoDecodeBare(without10, list); }), "RequireNotExist: require field not exist, tag: 10");
+
+  ExpectFieldRules("HallGameInfo", game, 11, 28);
+  HallGameList filled;
+  filled.games = {game};
+  filled.text1 = "t1";
+  filled.text2 = "t2";
+  ExpectFieldRules("HallGameList", filled, 1, 3);
 }
 
 // Values 1 to 5 have names; 0, 6 and -1 give an empty string. EXPECT_STREQ tells a null pointer
@@ -329,6 +492,11 @@
   ASSERT_EQ(back.accounts.size(), 1u);
   EXPECT_EQ(back.accounts[0].accountNumber, INT64_C(123456789012));
   EXPECT_EQ(back.accounts[0].data, account.data);
+
+  // Nothing in the file is optional, neither in an account nor around the accounts.
+  ExpectFieldRules("SavedAccount", account, 4, 4);
+  file.flag = 1;
+  ExpectFieldRules("SavedAccountList", file, 2, 2);
 }
 
 // The check-install POST body: the command body as a list at tag 0, inside the request's byte
